The no-drop checks in the SpawnItemHelper tests rest on a count that sees only active objects and passes over those already marked for destruction. A copy that is dropped by mistake and then switched off, or is waiting to be freed, is counted as no drop at all, so these checks can pass on a faulty helper. Make the tests count each dropped item the engine still holds, whatever its state. Where a test expects one drop, it should also confirm that the copy is active, and the clean-up test should show that the copy itself is gone.

The fixture's `Items()` asks `Scene::FindAllWithTag` for objects tagged "Item" and returns the size of the result. That find is made for game code: it returns only active objects, and it skips objects marked destroyed. For a test that claims nothing was dropped, this is the wrong question. The claim is that no copy was made, but the check only establishes that no active copy is around at that moment.

The weakness matters most where the expected value is 0. In the test that switches a crate off with `spawnWhenDisable` set to false, a helper that wrongly built a copy and left it inactive would still give 0. The same holds for the crate that is destroyed. An inactive stray is a plausible fault in this code, because the engine offers `InstantiateInactive`, and dropped copies have a lifetime rule tied to being switched off.

A small example shows the difference. Take an empty scene, make one object, set its tag to "Item" and switch it off. `Scene::FindAllWithTag` appends nothing, so the present `Items()` returns 0 although the scene still holds the object. A count taken from the scene's own object list returns 1. Once the object is destroyed and a frame has run, the list no longer contains it and the count is 0.

So the count should come from `Scene::Objects()`, which holds every object in creation order, including destroyed ones until they are freed. The tag finds cover both the active and the kept scene, so I walk both as well; looking at the active scene alone would narrow what is checked today. I put the walk in a fixture function, `Dropped()`, that returns the objects, and `Items()` becomes its size. Tests that need the objects and tests that need only the number then work from the same set.

An alternative is to compare `ObjectCount()` before and after each step, as the clean-up test does. That would catch inactive strays too, but every case would need its own baseline, and the destroyed crate changes the total for a reason unrelated to items. Filtering by tag keeps crates and spawn points out of the number. I keep the total only in the clean-up test, where growth of the scene is the subject, and in the check after `Engine::Reset()`, where the whole scene must be empty.

Moving the positive tests to `Dropped()` has a cost I have to cover. With the tag find, `ASSERT_EQ(found.size(), 1u)` also implied that the copy was active, and a walk over the object list no longer implies that. I therefore add `EXPECT_TRUE(found[0]->IsActive())` after the size assertion, both for the drop at the crate's place and for the drop at the spawn point. Together the two checks are stricter than before: there is exactly one copy in any state, and it is active.

The half-chance test counts drops from "Drop Gem B" and compares them with `Items() / 2`. Both sides should describe the same objects, so that loop also goes over `Dropped()`. Nothing in that test switches a drop off, so both numbers should stay as they are and the tolerances of 40 and 30 need no change.

For the destroyed crate, the present check runs only after `Frames(1)`. By then the engine has freed whatever was marked, so a copy that was dropped and marked for destruction at once would leave no trace. With a count that includes objects waiting to be freed, it makes sense to look directly after `Destroy` as well. The check after the frame stays, since a drop could also come when the crate is actually freed.

The clean-up test compares the scene total with `before`, which is a sound check for growth but does not say which object went away. In a scene that holds only the crate, `before` is 1. I want to see the total reach 2 after `Spawn()`, and then, once the copy is switched off and a frame has run, see both `Items()` at 0 and the total back at 1. With the old count, asking for 0 items there would prove nothing, because an inactive copy already gave 0. With the new one, it says that the copy itself has been freed.

Finally, the count deserves a test of its own, because a later simplification back to the tag find would quietly weaken the no-drop checks again. It takes a hand-made "Item" object, requires a count of 1 while the object is active and still 1 after it is switched off, and shows that the tag find returns nothing at that point. After destruction and one frame, the count must be 0. I leave out an assertion between `Destroy` and the frame, since the test is about inactive objects and should not depend on when exactly the engine frees things outside a frame.

@@ -29,19 +29,25 @@
     Frames(1);
     return *h;
   }
-  static int Items() {
+  // Every item the engine still holds, in the active and the kept scene. The tag finds pass over
+  // objects that are switched off or marked destroyed, so a stray copy in either state would
+  // look like no drop at all.
+  static std::vector<SceneObject*> Dropped() {
     std::vector<SceneObject*> found;
-    Scene::FindAllWithTag("Item", found);
-    return static_cast<int>(found.size());
+    for (const Scene* s : {&Engine::ActiveScene(), &Engine::KeptScene()})
+      for (const auto& o : s->Objects())
+        if (o->CompareTag("Item")) found.push_back(o.get());
+    return found;
   }
+  static int Items() { return static_cast<int>(Dropped().size()); }
 };
 
 TEST_F(SpawnItemHelperTest, SwitchingOffDropsANewCopyAtItsPlace) {
   SpawnItemHelper& h = Helper(1, {Gem("Drop Gem A")});
   h.Object().SetActive(false);
-  std::vector<SceneObject*> found;
-  Scene::FindAllWithTag("Item", found);
+  const std::vector<SceneObject*> found = Dropped();
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0]->IsActive());
   EXPECT_EQ(found[0]->Position(), (Vec3{2, -1, 0}));
   EXPECT_EQ(found[0]->Rotation(), Quat::Identity());
   EXPECT_EQ(found[0]->SourceTemplate(), Templates::Find("Drop Gem A"));
@@ -53,9 +59,9 @@
   point.SetPosition({-4, 3, 0});
   h.spawnPoint = &point;
   h.Spawn();
-  std::vector<SceneObject*> found;
-  Scene::FindAllWithTag("Item", found);
+  const std::vector<SceneObject*> found = Dropped();
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0]->IsActive());
   EXPECT_EQ(found[0]->Position(), (Vec3{-4, 3, 0}));
 }
 
@@ -75,9 +81,7 @@
   // the whole scene.
   EXPECT_NEAR(Items(), 200, 40);
   int b = 0;
-  std::vector<SceneObject*> found;
-  Scene::FindAllWithTag("Item", found);
-  for (SceneObject* o : found) b += o->SourceTemplate() == Templates::Find("Drop Gem B");
+  for (SceneObject* o : Dropped()) b += o->SourceTemplate() == Templates::Find("Drop Gem B");
   EXPECT_NEAR(b, Items() / 2, 30);  // both picked
 }
 
@@ -89,6 +93,8 @@
 
   SpawnItemHelper& dying = Helper(1, {Gem("Drop Gem A")});
   Destroy(dying.Object());
+  // Looked at before the frame too: it would free a copy that was dropped and marked at once.
+  EXPECT_EQ(Items(), 0);
   Frames(1);
   EXPECT_EQ(Items(), 0);
 
@@ -109,12 +115,29 @@
   const size_t before = Engine::ActiveScene().ObjectCount();
   h.Spawn();
   Frames(1);
-  std::vector<SceneObject*> found;
-  Scene::FindAllWithTag("Item", found);
+  EXPECT_EQ(Engine::ActiveScene().ObjectCount(), before + 1);
+  const std::vector<SceneObject*> found = Dropped();
   ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0]->IsActive()) << "the copy stays until it is switched off";
   found[0]->SetActive(false);  // picked up or cleared
   Frames(1);
+  EXPECT_EQ(Items(), 0) << "the copy itself is freed";
   EXPECT_EQ(Engine::ActiveScene().ObjectCount(), before) << "the scene does not grow per drop";
 }
 
+// The checks for no drop are worth only as much as the count behind them.
+TEST_F(SpawnItemHelperTest, TheCountIncludesASwitchedOffItem) {
+  SceneObject& stray = Make("Stray");
+  stray.tag = "Item";
+  EXPECT_EQ(Items(), 1);
+  stray.SetActive(false);
+  EXPECT_EQ(Items(), 1);
+  std::vector<SceneObject*> active;
+  Scene::FindAllWithTag("Item", active);
+  EXPECT_TRUE(active.empty()) << "the tag find passes over it";
+  Destroy(stray);
+  Frames(1);
+  EXPECT_EQ(Items(), 0);
+}
+
 }  // namespace
